The statistics window tests look at a handful of bars and take the rest of each graph on trust. A number counted in the wrong position, a marker left on an unrelated bar or a bar shown without a count could slip through.

Check the graphs whole, for the numbers 1 to 98: the figures after a scan of the five draws, a repeated scan, a scan per day filter and a scan after a draw is removed. Do the same for the markers while browsing, and for the bars shown after a day's scan or under "Show by draw". A failure should name the graph's contents.

The test for the five draws reads six bars of the main-ball graph, two bars of the 1st-position graph and one bar of the 4th-position graph. Five draws hold thirty balls, and every ball belongs in exactly one position graph and in the main-ball graph. The present value checks therefore confirm that some expected figures are there, but they say little about figures that should not be there.

A concrete slip shows the gap. Suppose the scan also counted 9, the 3rd ball of the last draw, once in the 1st position. The present lines compare `ProgressBar8` at 1 and 2, find 3 and 1, and pass. If the whole graph is read as text, the result is "1=3 2=1 3=1 9=1" against an expected "1=3 2=1 3=1", and the test fails with the stray number in its output.

The marker checks have the same shape. After the first Back, the test confirms the six markers of the draw 02 04 06 08 10 12 and looks at one bar that must be unmarked, number 3 in `ProgressBar8`. A leftover marker on 18 in the 6th-position graph, from the last draw, would go unnoticed. After the second Back only numbers 1 and 2 of the 1st-position graph are read, so the other five positions of 01 05 10 20 30 40 are not examined at all.

I want readers on the `Windows` helper that turn a graph into something a single `QCOMPARE` can judge. `figures` gives one graph as "number=value" pairs for the bars that are not at zero, and `positionFigures` gives that text for each of the six position graphs. `shownBars` and `markedBars` list, per position, the numbers of the bars that are visible or carry a border of 1. Both rest on one template, because only the question asked of each bar differs.

The alternative is to put more loops of `QCOMPARE` over single bars into each test, as the comparison after a changed draw does with its reference session. That works when a second source of figures exists, but a failure there reports two floats without the number or the position. Text is better here: the expectation can be written down by hand from the draws, and a failing comparison shows the contents of the graph that differs. I keep the loop where the reference session already supplies the figures.

The readers cover 1 to 98. That is the range the existing loop over the reference figures uses, with its bounds `n = 1` and `n < 99`, and the session's header also describes bars 1 to 98 as the ones that answer the pointer. The cells 0 and 99 are end cells whose treatment I would rather not pin down by accident. None of the five draws holds either number, so the hand-worked expectations lose nothing.

The expected texts follow directly from the draws. In the 6th position the five draws have 6, 12, 40, 12 and 18, which gives "6=1 12=2 18=1 40=1". The main-ball text has six numbers at 3, two at 2 and eight at 1, which adds up to thirty, the right total for five draws of six balls. The same sums make a useful check on my own arithmetic for the smaller selections.

The day filter deserves its own data-driven case. Each row scans all the draws first, chooses a day, expects every figure in the range to be gone, then scans again and compares the main-ball graph, the position graphs and the visible bars. For Wednesday the 6th position must be "12=2" and only bar 12 may show there. If figures of the earlier full scan survived, 6, 18 and 40 would appear as well. An "All Days" row goes through the same steps, so choosing the filter that is already set is covered too.

For "Keep all markers", Next from the third draw to the fourth must leave both sets of markers in place. The present lines check 1 and 2 in the 1st position. The full expectation is "1 2", "4 5", "6 10", "8 20", "10 30" and "12 40", one text per position. After `Label3` is clicked, every one of the six texts must be empty, which is what a button that clears every marker ought to guarantee.

Back before any scan also runs on the UK history row. There I build the expectation from the sorted main numbers of the draw before the last, one number per position, so the check works for real data without a hand-written table. It becomes stricter than today's loop, which confirms six markers but would accept a seventh. The sorting stays necessary, because the position graphs take the balls in ascending order.

In the "Show by draw" test I read the visible bars before ticking the box. After the tick nothing in the range may be visible, after Back exactly the six bars of the fourth draw may be, and after the closing scan the first reading must return. The two `isHidden` checks directly after the tick stay, because `isVisible` is also false when only a parent is hidden, and those two lines pin the bars' own state.

Taking a draw out is worth the same treatment. Today the test reads one bar for the zeroing and number 12 for the new scan. Without the last draw, the 1st position must be "1=3 2=1" and 9, 15 and 18 must disappear from all the graphs. The comparison against the reference session after a changed draw gains the main-ball graph, using `mainCount` of the same stats, since that graph is not compared there at present.

The list of the six position graph names is written out locally in several tests. The readers need it too, so it moves to one shared table, and the tests that carried their own copy use that table or a reader built on it. The order matters, because it runs from the 1st ball to the 6th while the numbers in the widget names do not, and a single definition leaves one place to get it right.

Each lookup finds a bar by its object name, so reading six graphs costs 588 lookups. The comparison with the reference session already does that many, so I expect the cost to stay acceptable. What still has to be confirmed by running the suite is that the program meets the stricter expectations everywhere. They follow from the draws and from the behaviour the present checks and comments describe, so I expect no change to the window itself.

@@ -58,6 +58,19 @@
 // box after a main-ball click.
 const QString kRule64(64, u'-');
 
+// The six position graphs in the order of their positions, 1st ball to 6th; ProgressBar9 is the
+// main-ball graph.
+const char *const kPositionBars[] = {"ProgressBar8", "ProgressBar7", "ProgressBar3",
+                                     "ProgressBar4", "ProgressBar5", "ProgressBar6"};
+
+// The numbers whose bars the whole-graph readers below cover; the end cells 0 and 99 are left to
+// the tests that name them.
+constexpr int kFirstBar = 1;
+constexpr int kLastBar = 98;
+
+// What a reader of the six position graphs gives when none of their bars qualifies.
+const QStringList kNoBars(6, QString());
+
 using test::fiveDraws;
 
 // A program folder whose current database holds the draws, open.
@@ -86,6 +99,48 @@
         // Bars are named like array entries: bar("ProgressBar8", 17) looks for a BarCell named
         // "ProgressBar8(17)".
         return find<BarCell>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(n));
+    }
+    // One whole graph as text: "number=value" for every bar that is not at zero, in number order,
+    // so a figure in the wrong place shows up as well as a missing one.
+    QString figures(const char *array) const
+    {
+        QStringList out;
+        for (int n = kFirstBar; n <= kLastBar; ++n) {
+            const float value = bar(array, n)->value();
+            if (value != 0.0f)
+                out << QStringLiteral("%1=%2").arg(n).arg(double(value));
+        }
+        return out.join(u' ');
+    }
+    // The figures of the six position graphs, one text per position.
+    QStringList positionFigures() const
+    {
+        QStringList out;
+        for (const char *array : kPositionBars)
+            out << figures(array);
+        return out;
+    }
+    // One text per position graph: the numbers of the bars that the predicate accepts.
+    template <class Predicate> QStringList positionBars(Predicate accepts) const
+    {
+        QStringList out;
+        for (const char *array : kPositionBars) {
+            QStringList numbers;
+            for (int n = kFirstBar; n <= kLastBar; ++n) {
+                if (accepts(bar(array, n)))
+                    numbers << QString::number(n);
+            }
+            out << numbers.join(u' ');
+        }
+        return out;
+    }
+    QStringList shownBars() const
+    {
+        return positionBars([](const BarCell *cell) { return cell->isVisible(); });
+    }
+    QStringList markedBars() const
+    {
+        return positionBars([](const BarCell *cell) { return cell->border() == 1; });
     }
     ClickLabel *button(const QString &name) const { return find<ClickLabel>(name); }
     // Text6 is the detail box that hovering, clicking a main-ball bar and Back/Next write into.
@@ -233,12 +288,19 @@
         ws.scan();
         QVERIFY(Prompts::shown().isEmpty());
 
-        for (int n : {1, 2, 3, 6, 10, 12})
-            QCOMPARE(ws.bar("ProgressBar9", n)->value(), 3.0f);
-        QCOMPARE(ws.bar("ProgressBar8", 1)->value(), 3.0f);
-        // In the 1st position ball 1 leads three draws and ball 2 one, the 12th January draw.
-        QCOMPARE(ws.bar("ProgressBar8", 2)->value(), 1.0f);
-        QCOMPARE(ws.bar("ProgressBar4", 8)->value(), 1.0f);
+        // The thirty balls of the five draws, each counted once in the main-ball graph and once in
+        // the graph of its position. In the 1st position ball 1 leads three draws and ball 2 one,
+        // the 12th January draw.
+        const QString mainBalls = QStringLiteral(
+            "1=3 2=3 3=3 4=2 5=2 6=3 8=1 9=1 10=3 11=1 12=3 15=1 18=1 20=1 30=1 40=1");
+        const QStringList positions{"1=3 2=1 3=1",
+                                    "2=2 4=1 5=1 6=1",
+                                    "3=2 6=1 9=1 10=1",
+                                    "4=1 8=1 10=1 12=1 20=1",
+                                    "5=1 10=1 11=1 15=1 30=1",
+                                    "6=1 12=2 18=1 40=1"};
+        QCOMPARE(ws.figures("ProgressBar9"), mainBalls);
+        QCOMPARE(ws.positionFigures(), positions);
         // The scales fitted to the tallest bar; the main-ball graph one step more.
         QCOMPARE(ws.bar("ProgressBar8", 1)->maximum(), 3.0f);
         QCOMPARE(ws.bar("ProgressBar8", 50)->maximum(), 3.0f);
@@ -275,8 +337,8 @@
         // A second scan gives the same figures.
         ws.scan();
         // A second scan counts from zero again, so 12 stays at 3 instead of doubling.
-        QCOMPARE(ws.bar("ProgressBar9", 12)->value(), 3.0f);
-        QCOMPARE(ws.bar("ProgressBar8", 1)->value(), 3.0f);
+        QCOMPARE(ws.figures("ProgressBar9"), mainBalls);
+        QCOMPARE(ws.positionFigures(), positions);
         QCOMPARE(ws.caption(QStringLiteral("LabBallOne(1)")), QStringLiteral("3"));
     }
 
@@ -324,6 +386,50 @@
         // With an empty list the Scan press starts nothing and shows no message.
         QVERIFY(!ws.w->scanning());
         QVERIFY(Prompts::shown().isEmpty());
+    }
+
+    void aDaysScanFillsTheGraphsFromItsDrawsAlone_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("mainBalls");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all five draws")
+            << QStringLiteral("All Days")
+            << QStringLiteral("1=3 2=3 3=3 4=2 5=2 6=3 8=1 9=1 10=3 11=1 12=3 15=1 18=1 20=1 30=1 40=1")
+            << QStringList{"1=3 2=1 3=1", "2=2 4=1 5=1 6=1", "3=2 6=1 9=1 10=1",
+                           "4=1 8=1 10=1 12=1 20=1", "5=1 10=1 11=1 15=1 30=1", "6=1 12=2 18=1 40=1"}
+            << QStringList{"1 2 3", "2 4 5 6", "3 6 9 10", "4 8 10 12 20", "5 10 11 15 30", "6 12 18 40"};
+        QTest::newRow("the three Saturday draws")
+            << QStringLiteral("Saturday")
+            << QStringLiteral("1=2 2=1 3=2 4=1 5=2 6=2 9=1 10=1 12=1 15=1 18=1 20=1 30=1 40=1")
+            << QStringList{"1=2 3=1", "2=1 5=1 6=1", "3=1 9=1 10=1",
+                           "4=1 12=1 20=1", "5=1 15=1 30=1", "6=1 18=1 40=1"}
+            << QStringList{"1 3", "2 5 6", "3 9 10", "4 12 20", "5 15 30", "6 18 40"};
+        QTest::newRow("the two Wednesday draws")
+            << QStringLiteral("Wednesday")
+            << QStringLiteral("1=1 2=2 3=1 4=1 6=1 8=1 10=2 11=1 12=2")
+            << QStringList{"1=1 2=1", "2=1 4=1", "3=1 6=1", "8=1 10=1", "10=1 11=1", "12=2"}
+            << QStringList{"1 2", "2 4", "3 6", "8 10", "10 11", "12"};
+    }
+    void aDaysScanFillsTheGraphsFromItsDrawsAlone()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, mainBalls);
+        QFETCH(QStringList, positions);
+        QFETCH(QStringList, shown);
+        World world(fiveDraws());
+        Windows ws;
+        // Every draw is scanned first, so a figure left over from that scan would be seen.
+        ws.scan();
+        ws.chooseFilter(day);
+        QCOMPARE(ws.figures("ProgressBar9"), QString());
+        QCOMPARE(ws.positionFigures(), kNoBars);
+        ws.scan();
+        QCOMPARE(ws.figures("ProgressBar9"), mainBalls);
+        QCOMPARE(ws.positionFigures(), positions);
+        // A position bar shows when it has a count, and only then.
+        QCOMPARE(ws.shownBars(), shown);
     }
 
     void theTextTablesNeedAScan()
@@ -584,20 +690,15 @@
         ws.click(QStringLiteral("CommandBack"));
         QCOMPARE(ws.text6(), QStringLiteral("Draw number: 3 out of 4\n02 04 06 08 10 12 12/01/05 Wed"));
         QCOMPARE(ws.lastAppeared(), QStringLiteral("02 04 06 08 10 12 12/01/05 Wed"));
-        const char *const arrays[] = {"ProgressBar8", "ProgressBar7", "ProgressBar3",
-                                      "ProgressBar4", "ProgressBar5", "ProgressBar6"};
-        const int shown[] = {2, 4, 6, 8, 10, 12};
-        for (int p = 0; p < 6; ++p)
-            QCOMPARE(ws.bar(arrays[p], shown[p])->border(), 1);
-        QCOMPARE(ws.bar("ProgressBar8", 3)->border(), 0);
+        // Each ball is marked in the graph of its position, and no other bar is.
+        QCOMPARE(ws.markedBars(), (QStringList{"2", "4", "6", "8", "10", "12"}));
 
         // Back again: the markers go with the draw left ("Remove markers" is ticked).
         ws.click(QStringLiteral("CommandBack"));
         // With "Remove markers" ticked, going back to the third draw clears the fourth draw's
         // markers and sets its own.
         QCOMPARE(ws.text6(), QStringLiteral("Draw number: 2 out of 4\n01 05 10 20 30 40 08/01/05 Sat"));
-        QCOMPARE(ws.bar("ProgressBar8", 2)->border(), 0);
-        QCOMPARE(ws.bar("ProgressBar8", 1)->border(), 1);
+        QCOMPARE(ws.markedBars(), (QStringList{"1", "5", "10", "20", "30", "40"}));
 
         // "Keep all markers": they stay until "Clear all markers".
         QTest::mouseClick(ws.find<QCheckBox>(QStringLiteral("Check2")), Qt::LeftButton, {}, QPoint(6, 6)); // on the box itself
@@ -605,12 +706,10 @@
         QVERIFY(!ws.find<QCheckBox>(QStringLiteral("Check1"))->isChecked());
         ws.click(QStringLiteral("CommandNext"));
         // Next to the fourth draw adds its markers and keeps the third draw's.
-        QCOMPARE(ws.bar("ProgressBar8", 1)->border(), 1);
-        QCOMPARE(ws.bar("ProgressBar8", 2)->border(), 1);
+        QCOMPARE(ws.markedBars(), (QStringList{"1 2", "4 5", "6 10", "8 20", "10 30", "12 40"}));
         // Label3 is the button that clears every marker.
         ws.click(QStringLiteral("Label3"));
-        QCOMPARE(ws.bar("ProgressBar8", 1)->border(), 0);
-        QCOMPARE(ws.bar("ProgressBar8", 2)->border(), 0);
+        QCOMPARE(ws.markedBars(), kNoBars);
         // Unticking one option ticks the other.
         QTest::mouseClick(ws.find<QCheckBox>(QStringLiteral("Check2")), Qt::LeftButton, {}, QPoint(6, 6)); // on the box itself
         QVERIFY(ws.find<QCheckBox>(QStringLiteral("Check1"))->isChecked());
@@ -677,10 +776,11 @@
         // p-th one is picked for position p's marker.
         std::array<int, 6> sorted = draws.at(last - 1).mainNumbers();
         std::sort(sorted.begin(), sorted.end());
-        const char *const arrays[] = {"ProgressBar8", "ProgressBar7", "ProgressBar3",
-                                      "ProgressBar4", "ProgressBar5", "ProgressBar6"};
-        for (int p = 0; p < 6; ++p)
-            QCOMPARE(ws.bar(arrays[p], sorted[static_cast<size_t>(p)])->border(), 1);
+        QStringList expected;
+        for (int number : sorted)
+            expected << QString::number(number);
+        // One marker per position, and none left on the last draw's bars.
+        QCOMPARE(ws.markedBars(), expected);
     }
 
     void nextAfterADayFilterChangeShowsTheFirstDrawWithoutAScan()
@@ -706,20 +806,21 @@
         Windows ws;
         ws.scan();
         ws.click(QStringLiteral("LabGraph"));
+        // The bars the scan left showing, to compare with after the last scan.
+        const QStringList counted = ws.shownBars();
         // "Show by draw" hides every bar at once, even counted ones.
         QTest::mouseClick(ws.find<QCheckBox>(QStringLiteral("ChkShowbydraw")), Qt::LeftButton, {}, QPoint(6, 6)); // on the box itself
         QVERIFY(ws.bar("ProgressBar8", 1)->isHidden());
         QVERIFY(ws.bar("ProgressBar8", 3)->isHidden());
+        QCOMPARE(ws.shownBars(), kNoBars);
         ws.click(QStringLiteral("CommandBack"));
         // Back then shows only the bars of the fourth draw's balls.
-        QVERIFY(ws.bar("ProgressBar8", 2)->isVisible());
-        QVERIFY(ws.bar("ProgressBar6", 12)->isVisible());
-        QVERIFY(ws.bar("ProgressBar8", 1)->isHidden());
-        // A scan clears the box and shows every counted bar again.
+        QCOMPARE(ws.shownBars(), (QStringList{"2", "4", "6", "8", "10", "12"}));
         ws.click(QStringLiteral("LabScan"));
         ws.scan();
         // A scan clears the box and shows every counted bar again.
         QVERIFY(!ws.find<QCheckBox>(QStringLiteral("ChkShowbydraw"))->isChecked());
+        QCOMPARE(ws.shownBars(), counted);
         QVERIFY(ws.bar("ProgressBar8", 1)->isVisible());
     }
 
@@ -813,11 +914,11 @@
             s.stepScan(INT_MAX);
             return s.stats();
         }();
-        const char *const arrays[] = {"ProgressBar8", "ProgressBar7", "ProgressBar3",
-                                      "ProgressBar4", "ProgressBar5", "ProgressBar6"};
-        for (int p = 0; p < PositionStats::kPositions; ++p)
-            for (int n = 1; n < 99; ++n)
-                QCOMPARE(ws.bar(arrays[p], n)->value(), float(fresh.count(p, n)));
+        for (int n = kFirstBar; n <= kLastBar; ++n) {
+            for (int p = 0; p < PositionStats::kPositions; ++p)
+                QCOMPARE(ws.bar(kPositionBars[p], n)->value(), float(fresh.count(p, n)));
+            QCOMPARE(ws.bar("ProgressBar9", n)->value(), float(fresh.mainCount(n)));
+        }
         // The new draw, with 44 as its lowest ball, is now counted once in the 1st position.
         QCOMPARE(ws.bar("ProgressBar8", 44)->value(), 1.0f);
     }
@@ -955,11 +1056,17 @@
         // next scan.
         drawModel().remove(5);
         QCOMPARE(ws.drawLines().size(), 4);
-        QCOMPARE(ws.bar("ProgressBar8", 1)->value(), 0.0f);
+        QCOMPARE(ws.figures("ProgressBar9"), QString());
+        QCOMPARE(ws.positionFigures(), kNoBars);
         QCOMPARE(ws.lastAppeared(), QString());
         ws.scan();
-        // The re-scan finds 12 in two of the four remaining draws instead of three of five.
-        QCOMPARE(ws.bar("ProgressBar9", 12)->value(), 2.0f);
+        // The re-scan finds 12 in two of the four remaining draws instead of three of five; 9, 15
+        // and 18 were in the removed draw alone and are gone.
+        QCOMPARE(ws.figures("ProgressBar9"),
+                 QStringLiteral("1=3 2=3 3=2 4=2 5=2 6=2 8=1 10=3 11=1 12=2 20=1 30=1 40=1"));
+        QCOMPARE(ws.positionFigures(),
+                 (QStringList{"1=3 2=1", "2=2 4=1 5=1", "3=2 6=1 10=1", "4=1 8=1 10=1 20=1",
+                              "5=1 10=1 11=1 30=1", "6=1 12=2 40=1"}));
         drawModel().close();
         // Closing the database empties the list.
         QVERIFY(ws.drawLines().isEmpty());
